An index left half-written by a writer that died is meant to be rebuilt from its table by its next user, but some cases defeat this. If the rebuild is itself cut short, or creation stops before the root page is written, the file is reported as damaged and is not rebuilt. A read that fails after a finished rebuild causes another one, and the repair log claims a rebuild even when it failed. Such indexes should be rebuilt on next use, a finished rebuild should survive a failed read, and the log should record completed rebuilds only. A write nested in a read should be refused after a repair too. Unmarked damaged files must still be rejected with today's messages.

The mark at `kMarkAt` is a promise: whoever finds it under the index lock knows that the last write did not finish, and calls `Repair`. That promise only holds if the code gets as far as looking at the mark. At present two structural checks run first, and both can fail on exactly the files that the mark is meant to rescue.

The first check is in `ReadHeader`. It reads `markOnDisk_`, then goes on to test `root_` against the size of the file whatever the mark says. `Repair` cuts the file to `2 * kPage` bytes, but it sets `root_` only in memory at that point. The header on disk keeps the old root until `WriteHeader(false)` runs at the very end, after the whole table has been walked again.

Take an index of 6144 bytes whose root is at 5120, with the mark set. `Repair` truncates it to 2048 bytes and starts refilling it. If the process dies before the new tree reaches the disk, the next `ReadHeader` finds the mark, reads root 5120, computes 5120 + 1024 = 6144 and compares that with 2048. It throws "неверный адрес корневой страницы", and `Begin` never reaches its `Repair` call. `Open` calls the same function, so a new handle fares no better. The same happens without any crash if the rebuild function throws, for example on a read error in the table. With the new lines `ReadHeader` returns as soon as it has seen the mark, and the repair starts over from an empty tree.

The second check is in `Open`, which rejects anything shorter than `2 * kPage` before it has read a single byte of the header. Creation writes a marked header first and the root page after it, so a creation stopped between the two leaves 1024 bytes that carry the mark. Today that file gives "файл короче заголовка и корневой страницы". I keep that refusal for files shorter than one page, because no complete header can be read from them, and move the two-page test after the read, where it applies only to an unmarked header. A 1024-byte file without the mark therefore still gets the same text.

Skipping the root test under the mark is safe because nobody uses the unverified address. `Begin` reads the header afresh, and with the mark present it either runs `Repair`, which sets `root_` to `kPage` and `free_` to 0, or throws. When a reader trades its shared lock for the exclusive one and finds that another process has mended the index meanwhile, the second `ReadHeader` sees no mark and so does test the root. The key length and page limits are still validated in `Open`, marked or not, because they are fixed at creation and a rebuild depends on them.

I considered writing the emptied header before the truncation instead, so that the root on disk would always lie inside the file. That prevents new cases, but it does nothing for a file that is already in that state, nor for the creation that stopped after its header. It also adds another write and another version step to every repair. Making the reader trust the mark first covers all of these with less.

The other half of the problem is when the mark goes away. A reader that repairs an index currently keeps the mark until its `End`. If the read then fails, say because a `ForEach` callback throws, the scope ends through `Abandon`, which leaves the mark, and the next user rebuilds a tree that was already complete. For a reader nothing more is pending once `Repair` returns, so `Begin` can write the header without the mark right there. `WriteHeader(true)` with `headerDirty_` false does not move the version, and it takes the place of the header write that `End` would have made, so the number of writes for a successful read stays the same. A writing scope keeps the mark, because it is about to change pages and its own failure does have to lead to a rebuild.

That makes `writeLocked_` matter. It has to be true while the rebuild function runs, since its `Insert` calls nest in the scope, but leaving it true afterwards would let a write nested in a read through with no mark on disk. The scope where another process mended the index between the two locks has this problem already today. I reset it to false for every reader that went through the marked branch, so a nested write gets the usual "запись внутри чтения". The lock itself stays exclusive until the scope ends, which is stricter than a read needs but harmless. I doubt that anything relies on the accidental permission.

The log line is a smaller matter of the same kind. It says that the index was rebuilt, yet it is issued before the rebuild has begun. Now that a failed rebuild can be retried, each failed attempt would add another false statement. Issued after `WriteHeader(false)`, it describes something that has happened. If the process is killed just before the line is recorded, the mark is still on disk, so the next user repairs and logs again.

One visible difference concerns callers that set no rebuild function, such as a dump tool. For a marked file with an impossible root they now get past `Open`, and the first operation tells them that the write was interrupted and the index must be rebuilt, which is more accurate than a bad root address. It still has to be checked that no workplace opens an index while another is creating it, because a lone marked header is now accepted where it used to be refused.

Tests should pin down a marked file cut to 2048 bytes with root 5120, and a marked header of 1024 bytes: both should open, and return the full set of entries once a rebuild function is set. The same two files without the mark must still throw. A rebuild function that throws once and then succeeds should lead to one log line. A `ForEach` whose callback throws right after a repair should leave an index that the next read does not rebuild, and an `Insert` from within that callback should be refused.

@@ -40,6 +40,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Whether a header as read from disk carries the mark. Under the mark only the fields fixed at
+// creation can be relied on: the root address, the free list and the length of the file may
+// belong to different moments of the write that was cut short.
+bool Marked(const char* header) {
+  return std::memcmp(header + kMarkAt, kMark, sizeof kMark) == 0;
+}
+
 [[noreturn]] void Damaged(const std::string& path, const std::string& why) {
   Fail("Индексный файл " + path + " повреждён: " + why, path);
 }
@@ -65,8 +72,8 @@
 
 }  // namespace
 
-// Lays down a header and one empty root page, which is the smallest file Open accepts. The key
-// length and the page limits derived from it are fixed here for the life of the file.
+// Lays down a header and one empty root page, which is the smallest complete index. The key length
+// and the page limits derived from it are fixed here for the life of the file.
 std::unique_ptr<Ntx> Ntx::Create(const std::string& path, const std::string& expr, int keyLen,
                                  int decimals, bool unique) {
   if (keyLen < 1 || keyLen > 256)
@@ -129,10 +136,14 @@
   n->allowWrite_ = writable && n->file_.Writable();
   n->path_ = path;
   long long size = n->file_.Size();
-  if (size < 2 * kPage) Damaged(path, "файл короче заголовка и корневой страницы");
+  const std::string tooShort = "файл короче заголовка и корневой страницы";
+  if (size < kPage) Damaged(path, tooShort);
   n->header_.assign(kPage, 0);
   if (n->file_.ReadAt(0, n->header_.data(), kPage) != kPage) Damaged(path, "не удалось прочитать заголовок");
   const char* h = n->header_.data();
+  // A creation cut short can leave the marked header without its root page. Such a file is opened,
+  // so that Begin can rebuild it; without the mark the missing page is damage.
+  if (size < 2 * kPage && !Marked(h)) Damaged(path, tooShort);
   n->signature_ = Get16(h);
   n->keyLen_ = Get16(h + 14);
   n->decimals_ = Get16(h + 16);
@@ -174,10 +185,14 @@
   header_.resize(kPage);
   if (file_.ReadAt(0, header_.data(), kPage) != kPage) Damaged(path_, "не удалось прочитать заголовок");
   const char* h = header_.data();
-  markOnDisk_ = std::memcmp(h + kMarkAt, kMark, sizeof kMark) == 0;
+  markOnDisk_ = Marked(h);
   version_ = Get16(h + 2);
   root_ = Get32(h + 4);
   free_ = Get32(h + 8);
+  // A marked index is not judged by its root: a rebuild cut short leaves the old address in the
+  // header of a file already truncated. Begin never uses that address, as it either repairs the
+  // index, which sets a new root, or throws.
+  if (markOnDisk_) return;
   long long size = file_.Size();
   // The root has to be a whole page past the header and inside the file. With a file of 2048 bytes
   // only 1024 passes.
@@ -189,8 +204,9 @@
 // cache. That lets a rebuild or a bulk load call Insert many times under one lock.
 void Ntx::Begin(bool write) {
   if (depth_++ > 0) {
-    // A write inside a plain read is refused, because the lock held is only shared. The count is
-    // taken back first, so the outer scope still ends properly.
+    // A write inside a read is refused: a read as a rule holds only a shared lock, and it runs
+    // without the mark, so a change cut short there would go unnoticed. The count is taken back
+    // first, so the outer scope still ends properly.
     if (write && !writeLocked_) {
       --depth_;
       Fail("Индекс " + path_ + ": запись внутри чтения", path_);
@@ -234,6 +250,14 @@
         ReadHeader();
       }
       if (markOnDisk_) Repair();
+      if (!write) {
+        // For a reader the repair is complete here, so the mark goes now and not at End: a read
+        // that fails later ends in Abandon, which leaves the mark, and the next user would rebuild
+        // a sound index. From here on the scope is a plain read, although its lock stays exclusive
+        // until it ends.
+        if (markOnDisk_) WriteHeader(true);
+        writeLocked_ = false;
+      }
     }
     // The mark goes to disk before any page can. After a repair it is there already and stays
     // until End.
@@ -322,13 +346,13 @@
 // rebuild_ nest in this scope. Without a rebuild function the index is reported as damaged.
 void Ntx::Repair() {
   if (!rebuild_) Damaged(path_, "запись в индекс была прервана; перестройте индекс");
-  LogRepair("Индекс " + path_ + " не был дописан прерванной записью и перестроен по таблице");
   cache_.clear();
   dirty_.clear();
   free_ = 0;
   root_ = kPage;
   // Cutting the file to the header and one page drops the old tree and the free list together;
-  // that is why free_ is reset above.
+  // that is why free_ is reset above. Until the header is written below, the one on disk still
+  // names the old root, which may now lie past the end; ReadHeader lets that pass under the mark.
   if (!file_.Truncate(2 * kPage)) Fail("Не удалось записать индекс " + path_, path_);
   cache_[kPage] = NtxPage{};
   dirty_.insert(kPage);
@@ -344,9 +368,12 @@
   }
   bulk_ = wasBulk;
   FlushPages();
-  // The new root is stored with the mark still set. The End of the scope that found the mark
-  // clears it, even when that scope only reads.
+  // The new root is stored with the mark still set. Begin clears it next when the scope only
+  // reads; a writing scope keeps it until its End, since it is about to change pages.
   WriteHeader(false);
+  // Noted only now, when it is true: a rebuild that fails or is cut short is started over by the
+  // next user.
+  LogRepair("Индекс " + path_ + " не был дописан прерванной записью и перестроен по таблице");
 }
 
 void Ntx::BeginBulk() {
